When several alerts report to the same RecordingAlertDelegate, its entries give only the callback and the button index, so a test cannot tell which alert spoke. Two alerts answered with the same index leave identical entries, and a callback from the wrong one would go unnoticed. A test should be able to choose a name for an alert and see it at the front of that alert's entries. Alerts without a name must keep their present text, and action sheet entries stay as they are. Stacked alerts should then be checked for who reports, with both taps and keys.

The three AlertView callbacks in RecordingAlertDelegate leave their first parameter unnamed and build the entry from the index alone. The alert that is speaking is therefore handed to the recorder and thrown away. That is harmless when one alert is up, but it loses the one fact that matters when two alerts are stacked and share a delegate.

Take two alerts, each with a cancel button and one other button, both reporting to delegate_. If the test taps the other button on the front alert and then on the one behind, the present recorder holds "clicked 1", "will 1", "did 1" and then the same three strings again. If the covered alert wrongly reported first, or if one alert reported twice, the list would be identical. With names attached, the same taps give "second: clicked 1", "second: will 1", "second: did 1", followed by the three entries that begin with "first: ", and a mix-up shows at once.

The test in which the newest alert is in front stops just short of this today. It gives the second alert an empty weak_ptr as its delegate and passes delegate_ only to the first, yet the lines around the dismissals compare frontAlert() and the tap count, not the recorded events. The first alert's silence while it is covered, and its report once "OK" is tapped, are worth checking there too.

I want the name to be something a test opts into. Putting the alert's title into every entry would also tell alerts apart, but it would change the text that other tests presumably compare against, and it would tie the expected lists to wording on the screen. An alert that nobody has named must produce exactly the string it produces now, so "clicked 2" stays "clicked 2".

Another route is one recorder per alert. That separates the alerts, but it also splits the events into separate vectors, and the order between alerts is lost. One shared list is what lets a test state that everything from the front alert comes before anything from the alert behind it, so I keep the single events vector and label its entries.

The label can hang on the alert's identity. The callbacks receive an AlertView&, and a test holds the same object through a shared_ptr, so a std::map from const AlertView* to std::string is enough, filled by a small nameAlert method. The three callbacks then go through one private record function, which looks up the address and adds the name and a colon when there is one. This needs the <map> header, which I include directly and do not rely on another header to bring in.

Keying on an address has one catch. If a named alert is destroyed and a later one is allocated at the same place, the later one would inherit the name. The tests that use names keep their shared_ptr to the end, so it does not arise there, but the comment on nameAlert should say that the test has to hold the alert. Keeping a shared_ptr inside the recorder would avoid the catch, but it would extend the alert's lifetime from within its own delegate, which is a poor thing for a test helper to do.

Sheets I leave alone. Their clicks and dismissals already carry a "sheet" prefix, so they cannot be confused with alert entries, and the ambiguity I am after is between alerts that share one recorder. The using declaration for the sheet's willDismissWithButtonIndex also stays, because the alert override with the same name would otherwise hide the sheet's version.

For taps, the new test should show two alerts on one delegate, check that the list is still empty when one merely covers the other, and then answer each with index 1. Using the same index on both is deliberate, since it is the case the plain entries cannot separate. For keys I use two alerts with a lone button each. A lone button takes both Return and Escape by default, so both alerts are able to answer and both would report index 0. Return should produce only entries of the second alert, and Escape afterwards should produce those of the first. That the front alert alone hears the key is an inference from how alerts block what is behind them, and the names are what make it checkable.

In the existing stacking test I name the first alert before it is shown. After "Fine" has dismissed the second one, the list should be empty, because that alert has no delegate to tell and the first has only been covered. After "OK" and its half second on the clock, the list should be "first: clicked 0", "first: will 0", "first: did 0". The index is 0 because "OK" is the cancel title. The checks already there keep their place and meaning.

@@ -8,6 +8,8 @@
  */
 #include "UITestSupport.h"
 
+#include <map>
+
 using namespace ui;
 
 namespace {
@@ -17,16 +19,25 @@
 class RecordingAlertDelegate : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     using ActionSheetDelegate::willDismissWithButtonIndex;  // the sheet's stays as it is
-    void clickedButtonAtIndex(AlertView&, int index) override { events.push_back("clicked " + std::to_string(index)); }
-    void willDismissWithButtonIndex(AlertView&, int index) override {
-        events.push_back("will " + std::to_string(index));
-    }
-    void didDismissWithButtonIndex(AlertView&, int index) override { events.push_back("did " + std::to_string(index)); }
+    void clickedButtonAtIndex(AlertView& alert, int index) override { record(alert, "clicked", index); }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override { record(alert, "will", index); }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override { record(alert, "did", index); }
     void clickedButtonAtIndex(ActionSheet&, int index) override { events.push_back("sheet " + std::to_string(index)); }
     void didDismissWithButtonIndex(ActionSheet&, int index) override {
         events.push_back("sheet did " + std::to_string(index));
     }
+    // Puts a name in front of the alert's later entries ("first: clicked 0"), for tests in which
+    // several alerts report here. The alert is known by its address, so the test must hold it.
+    void nameAlert(const AlertView& alert, const std::string& name) { names_[&alert] = name; }
     std::vector<std::string> events;
+
+private:
+    void record(const AlertView& alert, const std::string& event, int index) {
+        auto named = names_.find(&alert);
+        std::string prefix = named == names_.end() ? std::string() : named->second + ": ";
+        events.push_back(prefix + event + " " + std::to_string(index));
+    }
+    std::map<const AlertView*, std::string> names_;
 };
 
 class AlertTest : public uitest::UITest {
@@ -145,6 +156,7 @@
     auto first = std::make_shared<AlertView>("First", "", delegate_, std::string("OK"));
     // The second alert has an empty delegate, which still lets it be shown and dismissed.
     auto second = std::make_shared<AlertView>("Second", "", std::weak_ptr<AlertViewDelegate>(), std::string("Fine"));
+    delegate_->nameAlert(*first, "first");
     first->show();
     second->show();
     // The newest alert is in front, and the earlier one's "OK" cannot be found while it is
@@ -162,11 +174,52 @@
     advance(0.5);
     // Dismissing the front alert brings the earlier one back to the front.
     EXPECT_EQ(app().frontAlert(), first);
+    // The second had no delegate to tell, and being covered is nothing the first reports.
+    EXPECT_TRUE(delegate_->events.empty());
     tapNamed("OK");
     advance(0.5);
     EXPECT_EQ(app().frontAlert(), nullptr);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"first: clicked 0", "first: will 0", "first: did 0"}));
     tapNamed("Behind");
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertTest, StackedAlertsReportToOneDelegateAsThemselves) {
+    auto first = std::make_shared<AlertView>("First", "", delegate_, std::string("Cancel"),
+                                             std::vector<std::string>{"Send"});
+    auto second = std::make_shared<AlertView>("Second", "", delegate_, std::string("Keep"),
+                                              std::vector<std::string>{"Replace"});
+    delegate_->nameAlert(*first, "first");
+    delegate_->nameAlert(*second, "second");
+    first->show();
+    second->show();
+    EXPECT_TRUE(delegate_->events.empty());
+    // Both are answered with index 1, so only the names tell the entries apart.
+    tapNamed("Replace");
+    advance(0.5);
+    tapNamed("Send");
+    advance(0.5);
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"second: clicked 1", "second: will 1", "second: did 1", "first: clicked 1",
+                                        "first: will 1", "first: did 1"}));
+}
+
+TEST_F(AlertTest, AKeyAnswersTheFrontAlertAlone) {
+    // A lone button takes both keys, so either alert could answer, and with the same index.
+    auto first = std::make_shared<AlertView>("First", "", delegate_, std::nullopt, std::vector<std::string>{"OK"});
+    auto second = std::make_shared<AlertView>("Second", "", delegate_, std::nullopt, std::vector<std::string>{"Fine"});
+    delegate_->nameAlert(*first, "first");
+    delegate_->nameAlert(*second, "second");
+    first->show();
+    second->show();
+    app().pressReturn();
+    advance(0.5);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"second: clicked 0", "second: will 0", "second: did 0"}));
+    app().pressEscape();
+    advance(0.5);
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"second: clicked 0", "second: will 0", "second: did 0", "first: clicked 0",
+                                        "first: will 0", "first: did 0"}));
 }
 
 TEST_F(AlertTest, ActionSheetIndicesRunDestructiveOthersCancel) {
